The clipped drawers' hostile-coordinate test compares pixels only when the clip rectangle lies wholly inside the surface. With a clip that hangs over an edge or lies beside the surface, AddressSanitizer is the only guard, so a drawer that ignored such a clip but stayed on the canvas would pass unnoticed. Extend the pixel check to every clip that is not reversed, and try clips that cross the surface's edges. Also make sure that filling a rectangle and setting single pixels still reach the part of the surface that such a clip covers, and touch nothing else.

The clipped-drawer test runs its drawers against a list of clip rectangles, but it compares pixels only for the clips that `Inner` accepts. `Inner` requires all four edges to lie on the surface and the rectangle not to be reversed. For any other clip the loop hits `continue` and the canvas contents are never looked at. The existing comment says so: only the first, second and last clips get the pixel-by-pixel check.

That leaves a gap, because AddressSanitizer only notices accesses outside the allocated block. If a drawer is given a clip beside the surface and paints on the canvas anyway, each of those writes lands in valid memory. The clip has been violated, yet the test still passes. The same holds for a clip that covers only part of the surface and sticks out past one edge, and the present list does not contain such a clip at all.

The clip {40, 30, 80, 90} shows this. The canvas is 37 x 23, so `Inner` fails on `c.right < W`, since 80 is not below 37, and the pass is skipped. What the test ought to say is that no pixel changes, because the clip and the surface share none. Nothing about this clip makes that hard to state. The requirement that the clip lie inside the surface is simply stricter than the check needs.

The right question is where the clip meets the surface. I replace `Inner` with `SharedBox`, which limits the clip's left and top edges to at least 0 and its right and bottom edges to at most W - 1 and H - 1. The result is a `PixelBox`, the inclusive box in plain ints that the drawing header already declares, so the test needs no box type of its own. A pixel outside that box must keep its starting value. For {40, 30, 80, 90} the box is {40, 30, 36, 22}, which holds no pixel, so the existing assertion then covers the whole canvas without a special case. For a clip inside the surface the box equals the clip, so the clips checked today are checked exactly as before.

Reversed clips stay out of the pixel check. The drawers' interface calls a `ClipRect` inclusive, but it does not say whether a reversed one means an empty region or should be read with its edges swapped. Asserting either would invent a rule. A small `Reversed` predicate therefore keeps {30, 18, 5, 4} on AddressSanitizer alone, as it is now, and the comment above the list says so.

Widening the check gains less than it seems if the list stays as it is. Apart from the clip beside the surface, the clips that now qualify are {-100, -100, 500, 500} and the full int16_t range, and both cover the whole canvas, so no pixel lies outside their box. I therefore add four clips that cross the edges: one over the top-left corner, one over the bottom-right corner, one single row wider than the surface and one single column taller than it. For {20, 10, 60, 40} the shared box is {20, 10, 36, 22}, which is 221 of the 851 pixels, and the other 630 must stay untouched. The row and the column matter because in one direction the clip is a single pixel thick, while in the other the surface does the cutting.

The outside check on its own has a weakness: a drawer that draws nothing satisfies it. That matters most for clips partly off the surface, where giving up early would be an easy mistake. So I add a second test that looks from the other side and requires a pixel to change exactly when it lies in the shared box. I limit it to `FillRectClipped` and `PutPixelClipped`, because their coverage can be stated exactly. Lines, sprites and light effects have their own shapes and transparency, and a coverage rule for them would have to repeat their algorithms.

In that test the fill runs from -1, -1 to W, H, one pixel past each edge, so the clip and the surface alone decide the result, whether or not the fill counts its last row and column. The single pixels are set over a range two pixels wider than the canvas on each side. With the clip {-10, -8, 12, 9}, both canvases must show a changed block from 0, 0 to 12, 9, which is 130 pixels, and the starting value elsewhere.

The new test checks that a pixel differs from the background instead of comparing it with an expected colour. At 8 bits index 78 differs from 0x33. At 16 bits the fixture's palette turns entry 78 into 0x4D84, which differs from 0x3333. This keeps the test about position and leaves colour conversion out of it, and it works at both depths the suite runs.

Both tests ask whether a pixel is in the box, so that comparison goes into one helper, `Holds`. The opening comment also has to change, since it promises the clip check only for a rectangle inside the surface. The cost is four more clips, each drawn with every quad and hotspot, plus a cheap pass for the new test. I expect the drawers to satisfy all of this, because their interface promises to stay on the surface whatever the coordinates, but the suite still has to be run at both depths to confirm it.

@@ -1,7 +1,9 @@
 // Hostile coordinates: every drawer, fed coordinates from anywhere in the int
 // range, reversed rectangles and clip rectangles outside the surface, writes
 // only inside its surface (AddressSanitizer watches the exactly-sized
-// blocks) and, given a clip rectangle inside the surface, only inside that.
+// blocks) and, given a clip rectangle that is not reversed, only where that
+// rectangle meets the surface.
+#include <algorithm>
 #include <climits>
 
 #include "RES/res_state.h"
@@ -48,20 +50,31 @@
     {36, 22, 37, 23},
 };
 
-// Only the first, second and last clips pass Inner, so only those three get the pixel-by-pixel
-// check. The others rely on AddressSanitizer alone.
+// Every clip that is not reversed gets the pixel-by-pixel check. The reversed one relies on
+// AddressSanitizer alone.
 const ClipRect kClips[] = {
     {0, 0, W - 1, H - 1},           {5, 4, 30, 18},   {-100, -100, 500, 500}, {30, 18, 5, 4},  // reversed
     {-32768, -32768, 32767, 32767}, {40, 30, 80, 90},                                          // beside the surface
+    // Over the top-left corner, over the bottom-right corner, one row wider than the surface and
+    // one column taller than it.
+    {-10, -8, 12, 9},               {20, 10, 60, 40}, {-300, 7, 300, 7},      {18, -200, 18, 200},
     {W - 1, H - 1, W - 1, H - 1},
 };
 
-// A clip rectangle is "inner" when it lies inside the surface: then nothing
-// outside it may change.
-bool Inner(const ClipRect &c) {
-    // The last two conditions reject reversed clips such as {30, 18, 5, 4}, even though all four
-    // of its edges lie inside the surface.
-    return c.left >= 0 && c.top >= 0 && c.right < W && c.bottom < H && c.left <= c.right && c.top <= c.bottom;
+// No rule says what a reversed clip such as {30, 18, 5, 4} lets through, so its pixels are not
+// checked.
+bool Reversed(const ClipRect &c) { return c.left > c.right || c.top > c.bottom; }
+
+// Where a clip rectangle meets the surface: nothing outside this box may change. On the 37 x 23
+// canvas {20, 10, 60, 40} gives {20, 10, 36, 22}. A clip beside the surface gives an empty box.
+PixelBox SharedBox(const ClipRect &c) {
+    return {std::max<int>(c.left, 0), std::max<int>(c.top, 0), std::min<int>(c.right, W - 1),
+            std::min<int>(c.bottom, H - 1)};
+}
+
+// Always false for an empty box.
+bool Holds(const PixelBox &box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 // A fresh set of inputs for each drawing pass. The canvas starts at 0x33 in every byte, and the
@@ -178,12 +191,13 @@
                 Stuff st(Bpp());
                 st.Hotspot(hot, int16_t(-hot));
                 DrawClipped(st, q, c);
-                // A clip that is not inner has no region to check. Those passes count on
-                // AddressSanitizer to catch writes outside the surface.
-                if (!Inner(c)) continue;
+                // A reversed clip has no region to check. Those passes count on AddressSanitizer
+                // to catch writes outside the surface.
+                if (Reversed(c)) continue;
+                const PixelBox shared = SharedBox(c);
                 for (int y = 0; y < H; y++)
                     for (int x = 0; x < W; x++) {
-                        bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                        bool in = Holds(shared, x, y);
                         if (!in) {
                             // A 16-bit canvas filled with 0x33 bytes reads back as 0x3333. ASSERT
                             // stops at the first stray pixel, so the message names only that
@@ -195,6 +209,29 @@
                     }
             }
         }
+    }
+}
+
+// The other half of the promise: a clip that hangs over an edge still lets through the part of it
+// that lies on the surface. A drawer that gave up on such a clip would pass the test above.
+TEST_P(HostileCoordinates, FillAndPixelsReachAllThatClipAndSurfaceShare) {
+    const unsigned untouched = Bpp() == 1 ? 0x33u : 0x3333u;
+    for (const ClipRect &c : kClips) {
+        if (Reversed(c)) continue;
+        const PixelBox shared = SharedBox(c);
+        Canvas filled(W, H, Bpp(), 0x33), dotted(W, H, Bpp(), 0x33);
+        // Both go past every edge of the canvas, so only the clip and the surface cut them.
+        FillRectClipped(&filled.s, 78, &c, -1, -1, W, H);
+        for (int y = -2; y < H + 2; y++)
+            for (int x = -2; x < W + 2; x++) PutPixelClipped(&dotted.s, 78, x, y, &c);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                bool in = Holds(shared, x, y);
+                ASSERT_EQ(filled.At(x, y) != untouched, in) << "fill, clip " << c.left << "," << c.top << "," << c.right
+                                                            << "," << c.bottom << " at " << x << "," << y;
+                ASSERT_EQ(dotted.At(x, y) != untouched, in) << "pixel, clip " << c.left << "," << c.top << ","
+                                                            << c.right << "," << c.bottom << " at " << x << "," << y;
+            }
     }
 }
 
